The Time and CPU columns of the audio pipeline benchmarks do not measure what their counters measure. The fill benchmark's columns also count building the pipeline and draining the ring sample by sample, and the bare decode's columns count creating the decoder and, on first use, making the episode. In addition, `x_bare` divides an average over the iterations by one lone bare decode, so a single odd sample shifts the ratio. The columns should leave out setup and draining, and `x_bare` should rest on as many bare decodes as fills. Benchmark and counter names must stay as they are.

The two benchmarks each produce two sets of figures. The counters come from `thread_cpu_seconds()` taken around the work itself, while the Time and CPU columns come from Google Benchmark's own timer, which runs for the whole body of the `for (auto _ : state)` loop. The two sets therefore cover different work. In `BM_PipelineFill` the loop body creates a ring, calls `pipeline_new`, and pops every output sample one at a time through `ring_pop`. None of that enters `fill_cpu`, yet all of it lands in the columns.

`BM_BareDecode` has the same fault in another form. `bare_decode_seconds()` calls `episode()`, creates an Opus decoder and allocates the buffer before it reads `t0`, so its return value is clean. The framework's timer is already running at that point, however. `episode()` probably builds its value on the first call, and the shared `speech_like_episode` helper generates a sweep, encodes it with libopus and parses the result. That is far from free, and it falls into the first timed iteration. The framework also picks its iteration count from the time it measures, so one expensive first iteration can probably end the calibration early and leave a report that is mostly encoding.

The ratio has a separate weakness. `fill_cpu` is summed over all iterations and divided by their number, whereas `bare` is one decode taken after the loop. The numerator is averaged and the denominator is not, so any disturbance during that single decode goes straight into `x_bare`. Suppose each fill costs 0.110 s, a bare decode normally costs 0.020 s, and the lone one happens to take 0.018 s. The present lines then report 0.110 / 0.018, about 6.1, although the typical ratio is 5.5. With ten iterations in which nine bare decodes take 0.020 s and one takes 0.018 s, the new lines divide 1.100 by 0.198 and report about 5.56.

For the columns I consider `UseManualTime` with `SetIterationTime`, since the seconds are already at hand. It corrects only the Time column: the CPU column would still include the draining. It also appends a suffix to the benchmark names, which would break filters and comparisons with saved results. `PauseTiming` and `ResumeTiming` correct both columns and leave the names alone. Their usual drawback is their own cost, which matters for very short regions. Here they surround a whole `pipeline_fill` call, which tops the ring up to fewer than 8192 free slots, so there are few calls per episode and each one does a lot of work.

In the fill loop I pause at the top, resume just before `t0` is read and pause again just after `fill_cpu` is updated. The reads of `thread_cpu_seconds()` stay inside the resumed region, so `fill_cpu` does not pick up the cost of switching the timer. The timer has to be running when an iteration ends, because the framework stops it itself after the last one. So I resume as the final statement of the body. I call `p.reset()` before that, which keeps the teardown of the pipeline off the clock. What remains after the resume is the release of small locals such as the consumer's end of the ring, which is negligible beside the fills.

The bare decode needs its setup separated from its measurement, so I turn the function into a small class, `BareDecoder`, that holds the episode reference, the decoder and the buffer. Constructing it ahead of the loop makes sure that the episode exists before any timing starts, in either benchmark and whichever one a filter selects. `OpusDecoderDeleter` is already declared alongside `OpusSource`, so ownership needs nothing new beyond `<memory>`.

Reusing one decoder must not change what is measured. Today every bare decode starts with a newly created decoder. I therefore issue `OPUS_RESET_STATE` before reading `t0`, which puts the decoder back into its initial state without another allocation. In `BM_BareDecode` the reset is inside the framework's timer, but it is tiny compared with decoding every packet.

In `BM_PipelineFill` I run one bare decode per iteration while the timer is paused and sum the results in `bare_cpu`. Both sums then cover the same number of passes, so `fill_cpu / bare_cpu` needs no division by the iteration count. Interleaving also means that a slow change in clock speed affects both sides alike. The price is a longer wall-clock run: there is an additional decode in each iteration, and the framework may choose more iterations because less of each one is timed.

There is no sensible assertion on absolute timings here. What I would check by hand is that the fill benchmark's CPU column, multiplied by the iteration count, comes close to the `fill_cpu` behind `core_pct`, and that running the bare benchmark alone gives the same Time as running it after the others. `core_pct` keeps its formula in the fill benchmark, and both counters keep their names.

@@ -6,6 +6,8 @@
 
 #include <benchmark/benchmark.h>
 #include <opus.h>
+
+#include <memory>
 
 
 using namespace telv::audio;
@@ -21,25 +23,31 @@
   return e;
 }
 
-// CPU seconds of one plain decode of every packet.
-double bare_decode_seconds() {
-  const auto& e = *episode();
-  int error = 0;
-  OpusDecoder* d = opus_decoder_create(48000, 1, &error);
-  std::vector<float> buf(5760);
-  const double t0 = thread_cpu_seconds();
-  for (Episode::Reader r(e, 0); !r.done();) {
-    const EpisodePacket p = r.next();
-    benchmark::DoNotOptimize(opus_decode_float(d, p.bytes.data(), static_cast<opus_int32>(p.bytes.size()), buf.data(), 5760, 0));
+// Decodes the episode's packets plainly. Made before a benchmark's loop, so that building the
+// episode and the decoder is not timed.
+class BareDecoder {
+ public:
+  // CPU seconds of one plain decode of every packet, from the decoder's initial state.
+  double decode_seconds() {
+    opus_decoder_ctl(decoder_.get(), OPUS_RESET_STATE);
+    const double t0 = thread_cpu_seconds();
+    for (Episode::Reader r(episode_, 0); !r.done();) {
+      const EpisodePacket p = r.next();
+      benchmark::DoNotOptimize(opus_decode_float(decoder_.get(), p.bytes.data(), static_cast<opus_int32>(p.bytes.size()), buf_.data(), 5760, 0));
+    }
+    return thread_cpu_seconds() - t0;
   }
-  const double t = thread_cpu_seconds() - t0;
-  opus_decoder_destroy(d);
-  return t;
-}
+
+ private:
+  const Episode& episode_ = *episode();
+  std::unique_ptr<OpusDecoder, OpusDecoderDeleter> decoder_{opus_decoder_create(48000, 1, nullptr)};
+  std::vector<float> buf_ = std::vector<float>(5760);
+};
 
 void BM_BareDecode(benchmark::State& state) {
   double cpu = 0.0;
-  for (auto _ : state) cpu += bare_decode_seconds();
+  BareDecoder bare;
+  for (auto _ : state) cpu += bare.decode_seconds();
   const double audio_s = static_cast<double>(episode()->length()) / 48000.0;
   state.counters["core_pct"] = 100.0 * cpu / (audio_s * static_cast<double>(state.iterations()));
 }
@@ -47,28 +55,36 @@
 void BM_PipelineFill(benchmark::State& state) {
   const float rate = static_cast<float>(state.range(0)) / 100.0f;
   const auto device_rate = static_cast<unsigned>(state.range(1));
+  BareDecoder bare;
   double fill_cpu = 0.0;
+  double bare_cpu = 0.0;
   double output_s = 0.0;
   for (auto _ : state) {
+    // The timer runs while the pipeline fills, not while it is built, drained or taken down.
+    state.PauseTiming();
     auto [producer, consumer] = ring_new(std::max<std::size_t>(device_rate / 2, 16384));
     auto rendered = std::make_shared<std::atomic<std::uint64_t>>(0);
     auto p = std::move(*pipeline_new(episode(), 0, rate, device_rate, std::move(producer), rendered));
     std::uint64_t heard = 0;
     float s = 0.0f;
     while (!(p->finished && p->pending_empty() && heard >= p->pushed_frames)) {
+      state.ResumeTiming();
       const double t0 = thread_cpu_seconds();
       pipeline_fill(*p);
       fill_cpu += thread_cpu_seconds() - t0;
+      state.PauseTiming();
       while (ring_pop(consumer, s)) ++heard;
       rendered->store(heard);
     }
     output_s += static_cast<double>(heard) / device_rate;
+    p.reset();
+    bare_cpu += bare.decode_seconds();
+    state.ResumeTiming();
   }
-  const double bare = bare_decode_seconds();
-  const double per_episode = fill_cpu / static_cast<double>(state.iterations());
   state.counters["core_pct"] = 100.0 * fill_cpu / output_s;
-  // The same episode's packets decoded plainly; the pipeline's cost per episode against that.
-  state.counters["x_bare"] = per_episode / bare;
+  // The same episode's packets decoded plainly, once per iteration; the pipeline's cost over all
+  // iterations against that.
+  state.counters["x_bare"] = fill_cpu / bare_cpu;
 }
 
 BENCHMARK(BM_BareDecode)->Unit(benchmark::kMillisecond);
